The rule for how chips in FlowChips divide over lines is written out separately in frames, minimumSizeHint and heightForWidth, and the code that applies the frames is repeated for resizes and layout requests. The copies already disagree: a single chip wider than the given width is placed on one line, yet heightForWidth, and through it minimumSizeHint, also asks for the spacing before a second line. We want the rule and the placing each stated once. A lone chip that is too wide should then ask for just its own height, while other results stay the same.

The split of the chips is decided in three functions. frames computes a count for the first line, which is all the chips when fitsOnOneLine agrees and (n + 1) / 2 otherwise, and then walks two ranges. minimumSizeHint computes the same rounded-up half from chips_.size(), and heightForWidth computes it again after its own call to fitsOnOneLine. Anyone who changes how chips are divided has to find all three and keep them in step, because the parent layout reserves height from one function while the chips are placed by another.

The copies are not quite equivalent even now. frames skips a range when from >= to, so it copes with an empty second line. heightForWidth has no such check: once the chips do not fit, it returns the first line's height plus spacing plus the second line's height, whatever the second line holds. With one chip the rounded-up half is 1, so the second range is empty, but its spacing is still counted.

Take one chip with a size hint of 60 by 24 and a width of 40. frames gives a single rectangle on a single line. heightForWidth(40) gives 24 + 10 + 0, which is 34, so the widget asks for 10 points that nothing occupies. minimumSizeHint takes its height from heightForWidth(0), so it reports 60 by 34. With the lines worked out in one place, heightForWidth(40) is 24 and the minimum is 60 by 24.

The remedy is to have one function, linesFor, that takes the number of chips and whether they all fit, and returns the ranges that really hold chips. No chips give no lines, a single chip gives one line whatever the flag says, and otherwise the rounded-up half goes first. frames can then drop its check for empty ranges, and heightForWidth can sum the heights of the lines, adding spacing before each line that does not start at chip 0. minimumSizeHint takes the widest of the lines it gets when the flag is false.

I considered sharing only the expression (n + 1) / 2. That would remove the repeated arithmetic, but each caller would still have to know that the second range can be empty, and that is exactly where heightForWidth and frames part ways. Patching heightForWidth with a special case for one chip would fix the number and leave the duplicated rule behind it. Returning the lines themselves removes both problems, at the price of a small vector per call, which should not matter for a handful of chips in a settings view.

linesFor takes a bool instead of a width because the callers ask different questions. frames and heightForWidth pass the answer of fitsOnOneLine for their width, whereas minimumSizeHint wants the split regardless of any width. It needs nothing from the widget, so it can be a local function in an unnamed namespace, with a small struct for the range. The class declaration, and with it everything that CatSettingsView uses through addChip, stays as it is.

The second duplication is in resizeEvent and event. Both fetch frames(width()) and call setGeometry on each chip by index, with identical lines. I move that into a local placeChips, which can work through the public frames, chips and width, so it needs no access to private members. The order around it has to stay: resizeEvent calls the base class first, and event calls updateGeometry before placing and passes the event on to QWidget::event afterwards.

For more than one chip the results must not move. Three chips of widths 40, 50 and 60, each 24 high, need 170 points on one line, so a width of 120 splits them. The present code puts two chips on the first line and one on the second, and heightForWidth(120) is 24 + 10 + 24, or 58. linesFor gives the ranges 0 to 2 and 2 to 3, so the sum is 58 again, and the minimum width is still the first line's 100. At a width of 200 there is one range, 0 to 3, and the height is 24. Without chips there is no range to sum, so the height remains 0, which makes the early return in heightForWidth unnecessary.

Some comments have to follow the code. The opening comment explains the shared decision and the matching by index, so it should name linesFor and placeChips, and the reason why the index matches belongs beside placeChips itself. The remark in minimumSizeHint that a width of 0 yields two lines no longer holds for a lone chip, so it should speak of the same lines instead.

A test should pin the lone chip first: at a width below its hint, heightForWidth equals the chip's hint height, and minimumSizeHint equals the hint. Next to that, an odd number of chips should be checked at a width where they fit and at one where they do not, comparing heightForWidth with the bottom edge of the last line in frames when all chips are equally high. An empty widget should give no frames and a height of 0. Finally, a chip should still be placed again both after a resize and after a layout request.

@@ -1,8 +1,8 @@
 /*
- * Places chips on one or two centred lines, going by their size hints. fitsOnOneLine decides the
- * split for both frames and heightForWidth, so the height asked of the parent layout follows the
- * same choice as the placing. Resizes and layout requests both apply the result of frames by
- * index, which works because it returns one rectangle per chip in chip order.
+ * Places chips on one or two centred lines, going by their size hints. linesFor turns the answer
+ * of fitsOnOneLine into lines for both frames and heightForWidth, so the height asked of the
+ * parent layout follows the same choice as the placing. Resizes and layout requests both go
+ * through placeChips.
  */
 #include "Settings/FlowChips.h"
 
@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace whiskerly {
+
+namespace {
+
+// The chips of one line, by index; the range excludes `to`.
+struct ChipLine {
+    size_t from;
+    size_t to;
+};
+
+// The lines for `count` chips, none of them empty: a single chip has one line even when `oneLine`
+// is false, and no chips have no line.
+std::vector<ChipLine> linesFor(size_t count, bool oneLine) {
+    if (count == 0) return {};
+    // Rounding up puts the odd chip on the first line, so five chips split into three and two.
+    const size_t first = oneLine ? count : (count + 1) / 2;
+    if (first == count) return {{0, count}};
+    return {{0, first}, {first, count}};
+}
+
+// Going by index works because frames returns one rectangle per chip in chip order.
+void placeChips(const FlowChips& view) {
+    const std::vector<QRect> placed = view.frames(view.width());
+    for (size_t i = 0; i < placed.size(); ++i) view.chips()[i]->setGeometry(placed[i]);
+}
+
+}  // namespace
 
 FlowChips::FlowChips(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -43,13 +69,8 @@
 
 std::vector<QRect> FlowChips::frames(int width) const {
     std::vector<QRect> result;
-    const size_t n = chips_.size();
-    // Rounding up puts the odd chip on the first line, so five chips split into three and two.
-    // When all fit, the second range is empty and the loop skips it.
-    const size_t first = fitsOnOneLine(width) ? n : (n + 1) / 2;
     int top = 0;
-    for (auto [from, to] : {std::pair{size_t{0}, first}, std::pair{first, n}}) {
-        if (from >= to) continue;
+    for (auto [from, to] : linesFor(chips_.size(), fitsOnOneLine(width))) {
         const int height = lineHeight(from, to);
         // A 170-point line in a width of 200 starts at 15. A line wider than the widget starts at
         // a negative x and sticks out on both sides.
@@ -69,24 +90,22 @@
 }
 
 QSize FlowChips::minimumSizeHint() const {
-    const size_t first = (chips_.size() + 1) / 2;
-    // A width of 0 makes heightForWidth answer for two lines whenever the chips have any width,
-    // which matches the two-line width given here.
-    return {std::max(lineWidth(0, first), lineWidth(first, chips_.size())), heightForWidth(0)};
+    int width = 0;
+    for (auto [from, to] : linesFor(chips_.size(), false)) width = std::max(width, lineWidth(from, to));
+    // A width of 0 makes heightForWidth answer for these same lines.
+    return {width, heightForWidth(0)};
 }
 
 int FlowChips::heightForWidth(int width) const {
-    const size_t n = chips_.size();
-    if (n == 0) return 0;
-    if (fitsOnOneLine(width)) return lineHeight(0, n);
-    const size_t first = (n + 1) / 2;
-    return lineHeight(0, first) + spacing + lineHeight(first, n);
+    int height = 0;
+    for (auto [from, to] : linesFor(chips_.size(), fitsOnOneLine(width)))
+        height += lineHeight(from, to) + (from > 0 ? spacing : 0);
+    return height;
 }
 
 void FlowChips::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const std::vector<QRect> placed = frames(width());
-    for (size_t i = 0; i < chips_.size(); ++i) chips_[i]->setGeometry(placed[i]);
+    placeChips(*this);
 }
 
 bool FlowChips::event(QEvent* event) {
@@ -94,8 +113,7 @@
     // widget's own size stays the same, no resize event would do it.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
-        const std::vector<QRect> placed = frames(width());
-        for (size_t i = 0; i < chips_.size(); ++i) chips_[i]->setGeometry(placed[i]);
+        placeChips(*this);
     }
     return QWidget::event(event);
 }
